The host tests cover locks, geometry rebuilds and recorded steps, but they say nothing about the stand-in host's fault injection. Tests that make the export fail at a chosen call depend on it: if the controller failed the wrong call, or counted the host's own work, their results would mean little. Please cover it here for out-of-memory calls, queries that return nothing, and failing file writes. The tests should show that just the armed call fails, that calls made inside the host or during a rebuild don't count, and that no armed fault reaches the next test.

The comment at the top of these tests describes what the plug-in relies on from the stand-in host: locked properties refuse values, geometry follows a resolution change only after an event pass, and the recorder sees every write and pass in order. Fault injection is missing from that description, and hostfaults.h isn't among the includes. The controller behind hostFaults() is nevertheless part of the same stand-in host, and a mistake in it would go unnoticed here.

Such a mistake is awkward because it hides. The controller is armed with a kind and a number k, and the k-th call of that kind fails. If the count were off by one, or if the host's internal calls were included, a test that steps k through an export would still see failures, only at other points than it believes. So I want the counting rules pinned down directly, on calls small enough to count by eye.

The rules I rely on are the ones hostfaults.h documents. Counting starts afresh at arm(), one call fails, and calls the host makes while inside another host call or during a rebuild neither count nor fail. I take the expected values from that contract and from the inline accessors, which open with a HostCall. The controller's own implementation still has to be checked against them by running the tests.

The simplest case is OutOfMemory on the integer properties. addObject() makes "lodlevel" 1 and "SubDIALevel" 2. With the fault armed at 2, lod->getValue() returns 1, subd->getValue() throws std::bad_alloc, and a repeated subd->getValue() returns 2. The final count must be 3. Under the present lines no fault is armed, so the same three reads would simply return 1, 2 and 2 and prove nothing about the controller.

That last count matters more than it looks. HostCall calls enterCall() in its constructor and leaveCall() in its destructor, and a constructor that throws never gets its destructor run. If the nesting depth were raised before the throw, each later call would look nested and would stop counting. Asking for 3 after the failure, and not just for a correct value, would catch that imbalance.

For queries that answer nothing, I prefer a short walk to one isolated null. The walk goes from the node to its object, to the resolution element, to the property named "lodlevel", which makes three queries that can each return null. A lambda does the walk and stops at the first null. Armed with k from 1 to 3, it must return null, with exactly k queries counted. A second walk under the same arming must then find lod, because the fault is spent.

The walk also gives a natural upper edge. Armed with 4, the three queries all succeed, lod is found, fired() stays false and the count is 3. This is how a sweep over k knows that it has passed the last call, so an off-by-one error at that end would make a sweep stop early or run on. Checking k values of 1, 2, 3 and 4 covers both ends with a few lines.

The rule about nested calls needs a way to call the host from inside the host. setGeometryBySubdivision() offers one, since the function passed to it runs while getCachedGeometry() computes the mesh. I let that function read lod->getValue(). After a change of the level and an event pass, I arm OutOfMemory at 2 and read the geometry. The inner read must give 1 without failing, and the count must be 1, for getCachedGeometry() alone.

If nested calls did count, the inner getValue() would be the second call and would throw, so the test would fail at once. A direct lod->getValue() afterwards has to throw, because that is the second call from outside. The function also runs when the geometry is first set, so I clear the list of values before arming. Otherwise the expected list would mix the setup with the part under test.

The event pass is a separate case, because there the rebuild is the host's own work and not a call inside another call. I set "lodlevel" to 0, arm OutOfMemory at 1 and process events. The rebuild must go through with a count of 0, and the last recorded step must be "rebuild BodyShape". The fault then still waits for the test's own first call, so getCachedGeometry() throws once. The read after that shows the base geometry, whose first x is 0. I check isRebuildPending() on both sides of the pass, so the test also proves that there was a rebuild to exempt.

A null skeleton needs care, since detachSkeleton() makes getSkeleton() return null legitimately. A test that sees null must be able to tell the two apart, and fired() is the means. With k at 1 an intact figure answers null, fired() is true, and the next query gives the figure itself. With the figure detached and k at 2, the first query is also null but fired() is false. The figure lives on the stack, so nothing has to be deleted.

WriteFails differs from the other two kinds because no host class triggers it: file operations ask writeFails() themselves. Three questions with the fault armed at 2 must answer false, true and false, and the count must be 3. I leave the counter for calls off the main thread alone. It covers the whole life of the process and is never reset, so raising it on purpose could disturb another test that expects it to be zero.

The fixture creates a new DzApp for each test, but the controller is reached through a free function and probably outlives the application object. An unspent fault, as in the detached figure case, could then strike in the next test or while the scene is being destroyed. A TearDown() that calls disarm() solves this in one place. It runs before the fixture's members are destroyed and also after a failed assertion. A disarm() at the end of each test would be skipped when an ASSERT returns early.

I considered a separate test file for the controller, but most of these cases need the object with resolution properties and two geometries that addObject() builds, and they make the same kind of statement about the host. Each new test except the one for file writes stands next to the ordinary behaviour it relates to. The existing checks remain as they are, and the opening comment gains a sentence on faults so that it still describes what is tested. Beyond hostfaults.h, only the standard header new is needed, for std::bad_alloc.

@@ -1,15 +1,20 @@
 // The stand-in host behaves as the plug-in relies on: locked properties refuse
 // values, geometry follows a resolution change only after an event pass, and
-// the recorder sees every write and pass in order.
+// the recorder sees every write and pass in order. A fault armed in the host
+// fails the one call it was armed for, and calls that the host makes itself
+// don't count towards it.
 #include "dzapp.h"
 #include "dzgeometry.h"
 #include "dzobject.h"
 #include "dzscene.h"
+#include "hostfaults.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <new>
 
 namespace {
 
@@ -24,6 +29,10 @@
 
 class HostTest : public ::testing::Test {
 protected:
+    // The fault controller isn't part of the fixture, so a fault that a test armed and didn't use
+    // up is taken back here, before the scene is destroyed.
+    void TearDown() override { hostFaults().disarm(); }
+
     // An object at high resolution ("lodlevel" 1) with base and high geometry.
     DzObject *addObject(DzIntProperty *&lod, DzIntProperty *&subd) {
         auto *node = new DzNode(QStringLiteral("Body"));
@@ -77,6 +86,22 @@
                                       }));
 }
 
+TEST_F(HostTest, AnArmedCallRunsOutOfMemoryOnce) {
+    DzIntProperty *lod;
+    DzIntProperty *subd;
+    addObject(lod, subd);
+    hostFaults().arm(HostFaultKind::OutOfMemory, 2);
+    EXPECT_EQ(lod->getValue(), 1);
+    EXPECT_FALSE(hostFaults().fired()) << "the first call isn't the armed one";
+    EXPECT_THROW(subd->getValue(), std::bad_alloc);
+    EXPECT_TRUE(hostFaults().fired());
+    EXPECT_TRUE(hostFaults().firedAt().contains(QStringLiteral("getValue")));
+    // The fault is spent: the same call answers again. The count shows that the call that threw
+    // didn't leave the controller believing it is still inside the host.
+    EXPECT_EQ(subd->getValue(), 2);
+    EXPECT_EQ(hostFaults().calls(HostFaultKind::OutOfMemory), 3);
+}
+
 TEST_F(HostTest, GeometryFollowsAResolutionChangeOnlyAfterEventProcessing) {
     DzIntProperty *lod;
     DzIntProperty *subd;
@@ -102,6 +127,26 @@
                                           "events",
                                           "rebuild BodyShape",
                                       }));
+}
+
+TEST_F(HostTest, ARebuildInAnEventPassNeitherCountsNorFails) {
+    DzIntProperty *lod;
+    DzIntProperty *subd;
+    DzObject *object = addObject(lod, subd);
+    lod->setValue(0);
+    EXPECT_TRUE(object->isRebuildPending());
+
+    hostFaults().arm(HostFaultKind::OutOfMemory, 1);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(object->isRebuildPending());
+    EXPECT_EQ(app.recorder().steps().last(), QStringLiteral("rebuild BodyShape"));
+    EXPECT_EQ(hostFaults().calls(HostFaultKind::OutOfMemory), 0) << "the rebuild is host work";
+    EXPECT_FALSE(hostFaults().fired());
+    // The fault has waited for the first call from outside, and the rebuilt geometry is there for
+    // the call after it.
+    EXPECT_THROW(object->getCachedGeometry(), std::bad_alloc);
+    ASSERT_TRUE(object->getCachedGeometry());
+    EXPECT_EQ(firstX(object->getCachedGeometry()), 0.f);
 }
 
 // Subdivision happens when the geometry is asked for, at the resolution the
@@ -142,6 +187,30 @@
     // Two reads came after the event pass but added a single 1: the first computed the mesh and
     // the second reused it.
     EXPECT_EQ(levels, QList<int>({2, 1}));
+}
+
+TEST_F(HostTest, ACallMadeInsideAHostCallNeitherCountsNorFails) {
+    DzIntProperty *lod;
+    DzIntProperty *subd;
+    DzObject *object = addObject(lod, subd);
+    QList<int> valuesRead;
+    // The function runs while the host computes the mesh, so its read of the property happens
+    // inside getCachedGeometry().
+    object->setGeometryBySubdivision(triangle(3), [lod, &valuesRead](const MeshData &base, int) {
+        valuesRead.append(lod->getValue());
+        return base;
+    });
+    subd->setValue(1);
+    QCoreApplication::processEvents();
+    // Setting the geometry has already run the function once.
+    valuesRead.clear();
+
+    hostFaults().arm(HostFaultKind::OutOfMemory, 2);
+    ASSERT_TRUE(object->getCachedGeometry());
+    EXPECT_EQ(valuesRead, QList<int>({1})) << "the inner call answers as usual";
+    EXPECT_FALSE(hostFaults().fired());
+    EXPECT_EQ(hostFaults().calls(HostFaultKind::OutOfMemory), 1) << "only the outer call counts";
+    EXPECT_THROW(lod->getValue(), std::bad_alloc) << "the second call from outside";
 }
 
 TEST_F(HostTest, ClearingTheSceneDestroysEveryNodeInOrder) {
@@ -175,6 +244,32 @@
     // The mesh is there but has no facets to offer: the cast to the facet class is how a caller
     // tells the two kinds apart.
     EXPECT_EQ(qobject_cast<DzFacetMesh *>(object->getCachedGeometry()), nullptr);
+}
+
+TEST_F(HostTest, EachQueryOnTheWayToAPropertyCanAnswerNothing) {
+    DzIntProperty *lod;
+    DzIntProperty *subd;
+    addObject(lod, subd);
+    DzNode *node = dzScene->getNode(0);
+    ASSERT_TRUE(node);
+    // Three queries that can each answer nothing; the walk stops at the first null.
+    const auto findLod = [node]() -> DzProperty * {
+        DzObject *object = node->getObject();
+        DzElement *resolution = object ? object->getResolutionElement() : nullptr;
+        return resolution ? resolution->findProperty(QStringLiteral("lodlevel")) : nullptr;
+    };
+    for (int k = 1; k <= 3; ++k) {
+        hostFaults().arm(HostFaultKind::NothingReturned, k);
+        EXPECT_EQ(findLod(), nullptr) << "query " << k;
+        EXPECT_TRUE(hostFaults().fired()) << "query " << k;
+        EXPECT_EQ(hostFaults().calls(HostFaultKind::NothingReturned), k);
+        EXPECT_EQ(findLod(), lod) << "the fault is spent after query " << k;
+    }
+    // A number past the last query fails nothing, which is how a sweep knows that it is done.
+    hostFaults().arm(HostFaultKind::NothingReturned, 4);
+    EXPECT_EQ(findLod(), lod);
+    EXPECT_FALSE(hostFaults().fired());
+    EXPECT_EQ(hostFaults().calls(HostFaultKind::NothingReturned), 3);
 }
 
 TEST_F(HostTest, ADeletedNodeLeavesTheSceneAndIsNoticed) {
@@ -209,4 +304,26 @@
     delete figure;
 }
 
+TEST_F(HostTest, AnInjectedNullIsToldFromAMissingSkeleton) {
+    DzSkeleton figure(QStringLiteral("Figure"));
+    hostFaults().arm(HostFaultKind::NothingReturned, 1);
+    EXPECT_EQ(figure.getSkeleton(), nullptr);
+    EXPECT_TRUE(hostFaults().fired()) << "this null is the fault's";
+    EXPECT_EQ(figure.getSkeleton(), &figure) << "the figure still has its skeleton";
+
+    figure.detachSkeleton();
+    hostFaults().arm(HostFaultKind::NothingReturned, 2);
+    EXPECT_EQ(figure.getSkeleton(), nullptr);
+    EXPECT_FALSE(hostFaults().fired()) << "this null is the figure's own answer";
+}
+
+// No class of the host writes the file: whoever does asks writeFails() before each write.
+TEST_F(HostTest, OnlyTheArmedFileWriteFails) {
+    hostFaults().arm(HostFaultKind::WriteFails, 2);
+    EXPECT_FALSE(hostFaults().writeFails());
+    EXPECT_TRUE(hostFaults().writeFails());
+    EXPECT_FALSE(hostFaults().writeFails());
+    EXPECT_EQ(hostFaults().calls(HostFaultKind::WriteFails), 3);
+}
+
 } // namespace
